The settings tests check damaged text too loosely. For each damaged sample they compare the number of problems and a few values, so a parser that reports the wrong line, or that applies a rejected switch while complaining about it, still passes. The documented limits for the port, the window and the text size are not tried at their edges either. Please make the damaged samples check which line each problem names and, where the good values are expected to survive, the complete settings. Also cover the limits from both sides, so that an off-by-one error shows up.

The table of damaged texts describes each sample by a count in `problems` and a flag `goodKept`. The loop compares `read.problems.size()` with the count, and if the flag is set it checks that the port is 5 and the input mode is 3. The problem text itself only appears in the failure message, so the table never judges it.

That leaves two kinds of mistake undetected. Take the "bad switch" sample, where `zxc_spaces = yes` follows the two good lines. Suppose a parser reports one problem but also sets `zxcSpaces` to true. The count is 1, the port is 5 and the mode is 3, so the sample passes. The same sample also passes if the problem says line 1, although the bad text is on line 3. Since the problem list exists to tell a user where the file is damaged, a wrong line number matters.

The first part of the change is therefore to make `problems` a list of expected beginnings. Its size still gives the count, so the existing check keeps its strength, and each entry is compared with the problem at the same position. For "bad switch" the entry is `line 3: bad value "yes" for zxc_spaces`, so a report about line 1 now fails. For "binary garbage" there are two entries, `line 3: ` and `line 4: `, because the newline inside the eight bytes splits them into two bad lines.

I compare beginnings rather than whole strings because the wording is not equally settled everywhere. The texts for a bad port, a bad switch, an unknown key and a missing equals sign follow forms that the tests or the header already state, so I spell them out in full. For the window samples, the bad mode and the raw bytes I only fix the line. How a parser prints a zero byte or a byte above 0x7f is not something this table should decide by accident.

The second part is to compare the complete `Settings` wherever `goodKept` is true. The struct has a defaulted `operator==`, and a value named `kept` with port 5 and input mode 3 states the whole expectation. With `zxcSpaces` wrongly set, this comparison fails. I keep the separate checks on the port and the mode, because they give a readable message, whereas gtest probably prints a mismatch of two `Settings` as raw bytes.

The "bad mode" sample needs care. It repeats `input_mode` with a rejected value after a good one, and its `goodKept` is false. The comment says that false does not claim the values are lost, and the table only states for the port that a rejected repeat leaves the earlier value. I do not want to turn a deliberately open point into a requirement, so the flag stays false there, and the sample gains only the line number.

The comparison of beginnings must not index past the end when a parser returns too few problems. The size check is an `EXPECT_EQ`, which continues after a failure, so the loop over the entries stops at the shorter of the two lists. Switching to an `ASSERT_EQ` would also be safe, but it would abandon the remaining samples after the first wrong one, and seeing them all is more useful.

The ten-megabyte sample no longer suits the table, since its problem concerns the size and may not name a line at all. It moves into a test of its own, next to the limit it is really about. The header declares `kMaxSettingsBytes` as 64 * 1024, so a text of exactly 65536 `#` characters is one long comment and should give no problem, while 65537 of them should give one. The ten-megabyte text stays as the far case, and both oversized texts must return the default settings. I read the constant's name as inclusive, which is the usual meaning of a maximum.

The header also documents the numeric ranges: ports from 1 to 31, window positions from -32768 to 32767, and window sizes from 1 to 16384. The table tries a port of 99, a width of -5 and an x of 99999999999, all of which are well outside. A bound written as `< 31` instead of `<= 31` would get past those samples. Two more values in the round trip cover the accepted side, one with every number at its lowest and one with every number at its highest, so that formatting is exercised at the limits as well. A small helper, `PortAndWindow`, builds them.

On the rejected side, each text breaks a single limit by one step and keeps the other numbers valid. `port = 32` must give one problem and the default settings, and so must `window = 0 0 640 16385`. If one text broke two limits at once, a missing check on one of them could hide behind the other. Comparing with `Settings{}` also proves that a rejected window is dropped as a whole and not filled in part.

The vector in the table calls for `<vector>` to be included directly, and `starts_with` on a string fits the C++20 that the defaulted comparison in the header already requires. The parser and the formatter need no change, because these expectations restate what the header promises. The comment above the table has to be rewritten, since it explains the ten megabytes and speaks of two value checks. Its notes on the eight-byte length and on the rejected port repeat remain true and stay.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
+
+// The defaults but for the port and the window, the two keys that hold numbers with limits.
+Settings PortAndWindow(std::int32_t port, const WindowPlace& window) {
+    Settings s;
+    s.port = port;
+    s.window = window;
+    return s;
+}
 
 // The window's x is negative on purpose: a place may be negative, whereas a negative width is
 // rejected.
@@ -29,7 +38,10 @@
 }
 
 TEST(Settings, RoundTripOfEveryValue) {
-    for (const Settings& s : {Settings{}, Everything()}) {
+    // The last two hold every number at its lowest and at its highest.
+    for (const Settings& s : {Settings{}, Everything(),
+                              PortAndWindow(1, WindowPlace{-32768, -32768, 1, 1}),
+                              PortAndWindow(31, WindowPlace{32767, 32767, 16384, 16384})}) {
         const SettingsRead read = ParseSettings(FormatSettings(s));
         EXPECT_TRUE(read.problems.empty()) << read.problems.front();
         EXPECT_EQ(read.settings, s) << FormatSettings(s);
@@ -65,34 +77,43 @@
 // the problems say where.
 TEST(Settings, DamagedFilesKeepTheirGoodValues) {
     const std::string good = "port = 5\ninput_mode = rkana\n";
-    // A goodKept of false skips the two value checks; it does not claim the values are lost. "port
-    // = 99" after "port = 5" leaves 5, so a rejected repeat does not undo the earlier value. The
-    // binary case passes its length, 8, because its first byte is zero and would end a C string;
-    // its newline makes two bad lines. The ten megabytes are all '#', which as a comment would
-    // give no problem, so the one expected comes from the size.
+    Settings kept;
+    kept.port = 5;
+    kept.inputMode = 3;
+    // Each problem is given by its beginning; where that is only the line, the wording is left
+    // open. A goodKept of false skips the comparison with kept; it does not claim the values are
+    // lost. "port = 99" after "port = 5" leaves 5, so a rejected repeat does not undo the earlier
+    // value. The binary case passes its length, 8, because its first byte is zero and would end a
+    // C string; its newline makes two bad lines.
     const struct {
         const char* what;
         std::string text;
-        std::size_t problems;
+        std::vector<std::string> problems;
         bool goodKept;
     } cases[] = {
-        {"empty", "", 0, false},
-        {"truncated mid-line", good + "auto_st", 1, true},
-        {"truncated in a value", good + "window = 10 20 64", 1, true},
-        {"binary garbage", good + std::string("\x00\xff\x13=\x80\n\x01\x02", 8), 2, true},
-        {"port out of range", good + "port = 99\n", 1, true},
-        {"negative width", good + "window = 0 0 -5 480\n", 1, true},
-        {"huge place", good + "window = 99999999999 0 640 480\n", 1, true},
-        {"unknown key", good + "colour = red\n", 1, true},
-        {"bad switch", good + "zxc_spaces = yes\n", 1, true},
-        {"bad mode", good + "input_mode = TRANSLATION\n", 1, false},
-        {"ten megabytes", std::string(10 << 20, '#'), 1, false},
+        {"empty", "", {}, false},
+        {"truncated mid-line", good + "auto_st", {"line 3: no \"=\" in \"auto_st\""}, true},
+        {"truncated in a value", good + "window = 10 20 64", {"line 3: "}, true},
+        {"binary garbage", good + std::string("\x00\xff\x13=\x80\n\x01\x02", 8),
+         {"line 3: ", "line 4: "}, true},
+        {"port out of range", good + "port = 99\n", {"line 3: bad value \"99\" for port"}, true},
+        {"negative width", good + "window = 0 0 -5 480\n", {"line 3: "}, true},
+        {"huge place", good + "window = 99999999999 0 640 480\n", {"line 3: "}, true},
+        {"unknown key", good + "colour = red\n", {"line 3: unknown key \"colour\""}, true},
+        {"bad switch", good + "zxc_spaces = yes\n",
+         {"line 3: bad value \"yes\" for zxc_spaces"}, true},
+        {"bad mode", good + "input_mode = TRANSLATION\n", {"line 3: "}, false},
     };
     for (const auto& c : cases) {
         const SettingsRead read = ParseSettings(c.text);
-        EXPECT_EQ(read.problems.size(), c.problems)
+        EXPECT_EQ(read.problems.size(), c.problems.size())
             << c.what << ": " << (read.problems.empty() ? "" : read.problems[0]);
+        for (std::size_t i = 0; i < c.problems.size() && i < read.problems.size(); ++i) {
+            EXPECT_TRUE(read.problems[i].starts_with(c.problems[i]))
+                << c.what << ": " << read.problems[i];
+        }
         if (c.goodKept) {
+            EXPECT_EQ(read.settings, kept) << c.what;
             EXPECT_EQ(read.settings.port, 5) << c.what;
             EXPECT_EQ(read.settings.inputMode, 3) << c.what;
         }
@@ -106,5 +127,28 @@
     EXPECT_EQ(ParseSettings("\n\nno equals\n").problems[0], "line 3: no \"=\" in \"no equals\"");
 }
 
+// Each text is one step past a single limit; its other numbers are good.
+TEST(Settings, NumbersJustBeyondTheirLimits) {
+    for (const char* text :
+         {"port = 0", "port = 32", "window = -32769 0 640 480", "window = 32768 0 640 480",
+          "window = 0 -32769 640 480", "window = 0 32768 640 480", "window = 0 0 0 480",
+          "window = 0 0 16385 480", "window = 0 0 640 0", "window = 0 0 640 16385"}) {
+        const SettingsRead read = ParseSettings(text);
+        EXPECT_EQ(read.problems.size(), 1u) << text;
+        EXPECT_EQ(read.settings, Settings{}) << text;
+    }
+}
+
+// The texts are all '#', which as a comment gives no problem, so the one expected comes from the
+// size.
+TEST(Settings, TextBeyondTheSizeLimit) {
+    EXPECT_TRUE(ParseSettings(std::string(kMaxSettingsBytes, '#')).problems.empty());
+    for (std::size_t size : {kMaxSettingsBytes + 1, std::size_t{10} << 20}) {
+        const SettingsRead read = ParseSettings(std::string(size, '#'));
+        EXPECT_EQ(read.problems.size(), 1u) << size;
+        EXPECT_EQ(read.settings, Settings{}) << size;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
